When TArchiveWriter::Open finds a damaged archive, it renames the file aside and starts a new one. If the new one cannot be started, the damaged file stays under its aside name. Open reports only apUnavailable, and the next Open can begin an empty archive without a word about the damage. In that case the damaged archive should get its own name back, or AsidePath should say where it is if it cannot. No file with content may be deleted for this. An archive whose journal cannot move with it should also stay in place and be reported as apUnavailable, because a separated journal may cost records.

Open makes one attempt with TryOpen. If that attempt fails with fDamaged, Open closes the connection, calls SetAside and tries again on the now free name. If the second attempt succeeds, the caller gets apSetAside and the aside path. If it fails, control falls through to the general failure branch, which closes the connection and returns apUnavailable with an empty QString. The path of the renamed file existed only in a local variable of the inner block, so it is lost at that point.

This matters beyond the one failed call. Suppose the archive is archive.db and the second attempt fails because the disk is full. The damaged file is now archive.db.damaged-20250304-101500, and archive.db is either missing or an empty file that SQLite has just created. Open returns false, apUnavailable and an empty path. Once there is space again, the next Open finds nothing damaged, creates a fresh archive and returns apNone. The old records are still on disk, but neither result ever mentions them.

The cure that fits the present flow is to undo the rename when the second attempt fails. With archive.db back under its own name, the next Open sees the damage again, sets the file aside again and, if the new archive can be started this time, returns apSetAside with the path. In the example, the first Open still returns false, apUnavailable and an empty path, but the second one reports the damage. Nothing has to be remembered between runs, because the damaged file itself carries the state.

I considered returning only the aside path with the failure and leaving the files as they are. That is less work, but it relies on the caller noticing a path that comes with apUnavailable, and the next Open would still start an empty archive with apNone. I keep that idea as the fallback: if the damaged archive cannot be put back, Open returns apUnavailable with AsidePath filled in. The field is described as the place where a damaged archive was kept, so this use agrees with its meaning.

Putting the file back needs a free name, and the failed attempt may have left a file there. Deleting it without a check would be wrong, because a second running copy of the program could have started its own archive in the meantime and already be storing records in it. So only a file of size zero is removed. If archive.db holds even one page, say 4096 bytes, it stays, the damaged file stays aside, and the caller gets the path. A file that cannot be removed leads to the same result.

The order inside the failure branch is important. CloseConnection has to run before anything is renamed or removed, because on Windows an open database file usually cannot be touched, and because SQLite may tidy up its journal when the connection closes. The size is therefore read only after the connection is gone. The aside variable has to move out to the level of the function so that the branch can tell a set-aside archive from a plain failure. For a plain failure it is empty, and the result is the same as today.

SetAside has a related weakness. It checks the rename of the database, but ignores the result of renaming each journal file. If the -wal file cannot be moved, it stays beside the free name while SetAside still returns the aside path, and a new database is then created next to it. SQLite probably discards such a leftover when it opens an empty database, and with it go any records that exist only there. That contradicts the comment above the function, which promises that the damaged file goes aside with its journal.

Both directions therefore need the same operation: rename the database and whichever journal files exist, and if one of them fails, rename back those that have already moved. I put it into one helper in the anonymous namespace, which SetAside and the put-back step share. A visible consequence is that a journal that cannot be moved now makes Open return apUnavailable, where it carried on before. I think this is right, since the archive then stays whole. The undo is itself a series of renames and can fail too, so the helper's comment should promise no more than the file system allows.

Once a failed journal rename counts, the choice of the aside name has to be stricter. FreeAsideName tests the name itself and the name with -wal, but no other journal file. QFile::rename does not replace an existing file, so a stray archive.db.damaged-20250304-101500-shm passes the present test and would make the move fail. With the test running over JournalSuffixes(), that name counts as taken and the loop goes on to the one ending in -2.

The public interface needs no change. The caller in the store keeps the result of Open and later calls Write, and both keep their signatures. What still has to be checked is whether it does anything with AsidePath when Ok is false, since until now that combination never carried a path. At worst it probably ignores the path, which leaves the user where they are today.

A test should pin down the outcomes on disk as well as the returned values. A damaged file with a -wal file beside it should still give apSetAside, with both files under the matching aside name. A stray -shm file at the first candidate name should push the choice to the next one, although the time in the name makes that case awkward to arrange. The failure of the second attempt is harder to provoke without a full disk or a quota. Where it can be arranged, the test should compare the bytes of the restored file with those of the damaged one and then expect apSetAside from a later Open.

@@ -20,14 +20,48 @@
   return suffixes;
 }
 
+// Whether a database, or a journal file of one, already has this name.
+bool IsTaken(const QString& AFilePath) {
+  if (QFileInfo::exists(AFilePath)) return true;
+  for (const QString& suffix : JournalSuffixes())
+    if (QFileInfo::exists(AFilePath + suffix)) return true;
+  return false;
+}
+
 // The first name, of the archive's name with the suffix and the time, that is not taken.
 QString FreeAsideName(const QString& AFilePath) {
   const QString base = AFilePath + TArchiveWriter::AsideSuffix +
                        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
   QString name = base;
-  for (int n = 2; QFileInfo::exists(name) || QFileInfo::exists(name + QStringLiteral("-wal")); ++n)
+  for (int n = 2; IsTaken(name); ++n)
     name = base + QStringLiteral("-%1").arg(n);
   return name;
+}
+
+// Renames a database together with its journal files. When one of them cannot be renamed, those
+// already moved get their old names back, as far as the file system allows, and the result is
+// false. An existing file is never replaced.
+bool MoveWithJournal(const QString& AFrom, const QString& ATo) {
+  if (!QFile::rename(AFrom, ATo)) return false;
+  QStringList moved = {QString()};  // the suffixes done; the database itself has none
+  for (const QString& suffix : JournalSuffixes()) {
+    if (!QFileInfo::exists(AFrom + suffix)) continue;
+    if (!QFile::rename(AFrom + suffix, ATo + suffix)) {
+      for (const QString& done : moved) QFile::rename(ATo + done, AFrom + done);
+      return false;
+    }
+    moved.append(suffix);
+  }
+  return true;
+}
+
+// Gives an archive set aside its own name again, after no new one could be started. The file the
+// failed start left there is removed only when it is empty: one with content may be the new
+// archive of another running program.
+bool PutBack(const QString& AAside, const QString& AFilePath) {
+  const QFileInfo started(AFilePath);
+  if (started.exists() && (started.size() > 0 || !QFile::remove(AFilePath))) return false;
+  return MoveWithJournal(AAside, AFilePath);
 }
 
 }  // namespace
@@ -42,17 +76,21 @@
 TArchiveWriter::~TArchiveWriter() { CloseConnection(); }
 
 TArchiveWriter::TOpened TArchiveWriter::Open() {
+  QString aside;  // where a damaged archive is, while it is not in its place
   ArchiveSql::TOpenResult attempt = TryOpen();
   if (attempt.Failure == ArchiveSql::fDamaged) {
     CloseConnection();
-    const QString aside = SetAside();
+    aside = SetAside();
     if (aside.isEmpty()) return {false, apUnavailable, QString()};
     attempt = TryOpen();
     if (attempt.Ok()) return {true, apSetAside, aside};
   }
   if (!attempt.Ok()) {
     CloseConnection();
-    return {false, apUnavailable, QString()};
+    // Back in its place, the damaged archive is found and reported by the next Open; when it
+    // cannot go back, the caller is told where it is.
+    if (!aside.isEmpty() && PutBack(aside, FFilePath)) aside.clear();
+    return {false, apUnavailable, aside};
   }
   return {true, apNone, QString()};
 }
@@ -73,13 +111,11 @@
 }
 
 // The damaged file is never deleted: it goes aside with its journal, which a recovery tool finds
-// under the matching name.
+// under the matching name. Empty when the file or its journal cannot be moved: a journal left
+// behind would be lost to the new archive.
 QString TArchiveWriter::SetAside() {
   const QString aside = FreeAsideName(FFilePath);
-  if (!QFile::rename(FFilePath, aside)) return QString();
-  for (const QString& suffix : JournalSuffixes())
-    if (QFileInfo::exists(FFilePath + suffix)) QFile::rename(FFilePath + suffix, aside + suffix);
-  return aside;
+  return MoveWithJournal(FFilePath, aside) ? aside : QString();
 }
 
 bool TArchiveWriter::Write(const TArchiveRecord& ARecord) {
